The two error messages of the command line, the write error and the unknown option, each build the program-name prefix and flush the stream for themselves. The switch in answer_command_line also buries the naming of the refused option among its short cases. Keep the prefix and flush in one place and make the switch read as plain dispatch, with texts and exit statuses unchanged.

Two places write to err today. answer formats "{}: write error{}\n" with kProgramName and flushes, and the default case formats "{}: unknown option '{}'\n" with kProgramName, appends usage_text() and flushes. The shape of an error message is therefore spelled out twice, and a change to one could miss the other. The default case also does a second job: from optind and optopt it works out how the refused option should be named. This makes it a block of several statements below three cases that are one return each.

I want one small function in the anonymous namespace that owns the prefix, the newline and the flush, and another that answers the name of the refused option. The messages differ in one respect: the unknown option is followed by the usage, while the write error stands alone. I give the writer an optional text to put after the line, so that the usage still goes out before a single flush. Having the default case write the usage itself would bring back a second flush there. I also considered only moving the option naming out, but that would leave the prefix duplicated.

The naming rule must survive exactly. When the argument before optind starts with "--", the whole argument is the name; otherwise the name is "-" plus the character in optopt. The guard for optind not being above 0 stays, because it protects the index into args. With an early return for the long form, the nested conditional goes away. The function has to read optind and optopt after getopt_long has refused something, so its comment says that it speaks of the option just refused.

Take "-x" as the only argument. Today the default case sets named to "-x" and writes the program name, then ": unknown option '-x'", then the usage, and returns 2. With the new functions the name is again "-x", the line is put together from the prefix and "unknown option '-x'", and the status is still 2. For "--help=now", getopt_long refuses the value, and both versions quote '--help=now' in full. An option containing braces is also safe, since the finished message is passed to fmt::format as an argument and never as the format string. In answer, errno is still copied before anything else is formatted: a nonzero value gives "write error: " and the strerror text, and zero gives "write error" alone.

main passes std::cout and std::cerr and depends on the returned status, and neither the signature nor the status changes. A test should pin the complete error text, not only the status, for a short unknown option, for a long one with a value, and for an output stream that fails with and without errno set. The existing unit tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,20 @@
 
 enum Option : int { kHelp = 'h', kVersion = 0x100 };
 
+/// Writes one line to standard error, the program's name first, and then `more` as it stands.
+void complain(std::ostream& err, const std::string& message, const std::string& more = "") {
+  err << fmt::format("{}: {}\n", kProgramName, message) << more << std::flush;
+}
+
+/// The name of the option that getopt_long has just refused in `args`: a long option is named
+/// by the argument it was in (a value given to an option that takes none included), a short
+/// one by its letter.
+std::string refused_option(const std::vector<char*>& args) {
+  const std::string_view arg = optind > 0 ? args[optind - 1] : "";
+  if (arg.substr(0, 2) == "--") return std::string(arg);
+  return std::string("-") + static_cast<char>(optopt);
+}
+
 /// Writes an answer to standard output: 0, or 1 with one line on standard error when it could
 /// not be written.
 int answer(std::ostream& out, std::ostream& err, const std::string& text) {
@@ -27,8 +41,7 @@
   out << text << std::flush;
   if (out) return 0;
   const int error = errno;
-  err << fmt::format("{}: write error{}\n", kProgramName, error != 0 ? std::string(": ") + std::strerror(error) : "")
-      << std::flush;
+  complain(err, error != 0 ? std::string("write error: ") + std::strerror(error) : "write error");
   return 1;
 }
 
@@ -69,15 +82,9 @@
     case -1: return std::nullopt;
     case kHelp: return answer(out, err, usage_text());
     case kVersion: return answer(out, err, version_text());
-    default: {
-      // A long option is named by the argument it was in (a value given to an option that
-      // takes none included), a short one by its letter.
-      const std::string_view arg = optind > 0 ? args[optind - 1] : "";
-      const std::string named =
-          arg.substr(0, 2) == "--" ? std::string(arg) : std::string("-") + static_cast<char>(optopt);
-      err << fmt::format("{}: unknown option '{}'\n", kProgramName, named) << usage_text() << std::flush;
+    default:
+      complain(err, fmt::format("unknown option '{}'", refused_option(args)), usage_text());
       return 2;
-    }
   }
 }
 
